The reading settings are stored as words on the player's machine, yet our tests barely hold those words down. Most chat speeds are never loaded from a file that spells out their word, looking up a chat speed by name is not tested, and the switch words "true", "false", "1" and "0" are not covered either. A renamed step could reset players' settings unnoticed. I want every chat speed and text size checked by its literal word and kept into a next run, and a stored motion choice, full motion included, shown to win over the desktop there.

The settings file holds words, and each word is a promise to files that already exist. ReadingComfort.h keeps the words in kChatSpeedSteps and kTextSizeSteps, with a comment that the name is used in the settings file and on the command line. If somebody renames a step there, every stored file with the old word stops being understood. A test should fail at that moment, and the present ones mostly would not.

The reason is how the round trips work. ChatSpeedIsKeptAndRestored chooses ChatSpeed::Fast and lets a second component read the file. The writer and the reader probably both go through the same table, so they agree with each other whatever the word is. The test proves that the choice survives, but not that it survives under the word "fast".

Take "fast" renamed to "quick" in kChatSpeedSteps as an example. Under the present lines the first component writes "quick", the second reads "quick", and the check for ChatSpeed::Fast passes. A player's file that says "fast" would meanwhile load as ChatSpeed::Normal with an error. With the literal word in the test, loading {"chatSpeed": "fast"} gives Normal where Fast is expected, and the failure names the word.

The name lookups have a similar hole. The size and motion test ends with TextSizeFromName for "largest" and "huge", and SwitchFromName for "on", "off" and "maybe". ChatSpeedFromName does not appear there, although it is declared beside the other two. The header also promises "true", "false", "1" and "0" as switch words, and those deserve the same check.

I therefore write the words out in the test as two small tables, kChatSpeedWords and kTextSizeWords, each pairing a word with its enum value and factor. Looping over kChatSpeedSteps itself would be shorter, but the expectation would then change together with the thing it is meant to guard. The duplication is deliberate, and a comment says so, because otherwise the next reader would be tempted to remove it.

A hand-written table can fall behind when a step is added. A static_assert compares its length with the size of the header's array, so a seventh chat speed stops the test from compiling until its word is listed. That costs one line per table, and it keeps the claim that each step is covered honest.

For each word I want two directions. The first writes a file with the literal word, loads it, and checks the step, its factor and the absence of a "[Comfort]" error. The error check matters for "normal" and "default": an unknown word falls back to exactly those values, so the value alone cannot tell understanding from falling back. With {"chatSpeed": "normal"}, both a recognised and an unrecognised word give a factor of 1.0, and only the log separates them.

The second direction chooses each step and reads the file with a fresh component. Combined with the first direction this also settles the written word: the file must contain something that loads as the chosen step. I prefer this to searching the file's text for the word, since such a search also depends on how the JSON is laid out. I walk through the table with one component and one file, so each choice differs from the one before it. When Normal is chosen, the file still says Calm, so a default that was never written would show up as Calm in the next run.

For text sizes the walk starts from a file that already holds "calm" as its chat speed. Every save has to carry the other stored values along, so each next run must still report ChatSpeed::Calm. That is a cheap addition, and it catches a save that writes only the entry that has just changed.

Reduced motion needs its own case because it has three stored states: reduced, full, and not chosen. The interesting one is a stored false. If the loader treated false like a missing entry, IsReducedMotion would look right until the desktop asked for less motion. So I load both boolean values, give the desktop the opposite preference, and expect the stored choice to win, with ReducedMotionFromDesktop false in both cases.

The desktop test gets the same question from the other side. There the player chooses full motion while a run's override is in effect, and the test stops at the component that made the choice. Keeping the file's path in a variable lets me open a next run, have its desktop ask for less motion again, and expect full motion with ReducedMotionChosen true. The header says that the choice is stored in the file, so this asks for nothing new from the program.

All of this repeats two set-up steps, writing content to a fresh path and loading it with a component that shares no state with earlier ones. I give them the helpers FileWith and NextRun and use these where the existing tests write a file or open a second run. The comment about the temporary stream closing before Load moves to FileWith, where it covers all its callers. The paths for the new tests have names of their own, because FreshFile wipes its directory and a shared name could disturb another test if they run side by side.

Two existing tests become sharper with the same helper. After bad content, the check for ChatSpeed::Instant reloads through the very component that chose it, so a reload that left the old state alone would pass; a separate run has no such state to fall back on. In the first test I also choose Brisk while the Relaxed override is active. SetChatSpeed is documented to apply at once and to write the file, so both the running component and the next run must report Brisk.

No existing check is dropped. The name checks at the end of the size and motion test move into a test of their own, where "largest" is covered by the table and "huge", "on", "off" and "maybe" remain as they are. I add "warp" for chat speeds, plus a word of each setting looked up in the other one, because "large" is no chat speed and "calm" is no text size. I leave upper-case spellings out, since the file's stored words are the ones worth pinning here.

@@ -1,5 +1,6 @@
 // The reading settings' file: kept across runs, unreadable or unknown values fall back to the
-// story's own timing with an error, other entries of the file survive a change.
+// story's own timing with an error, other entries of the file survive a change. Each step is read by
+// the word it has in the file, and what the player chose in one run is there in the next.
 #include "game/story/ReadingComfort.h"
 
 #include "engine/Files.h"
@@ -25,6 +26,52 @@
     std::filesystem::create_directories(dir);
     return dir + "/reading_comfort.json";
 }
+
+// The path of a fresh file that already holds `content`. The temporary stream is closed at the end
+// of its statement, so the content is on disk before any Load opens the file.
+std::string FileWith(const std::string& name, const std::string& content) {
+    const std::string file = FreshFile(name);
+    std::ofstream(file) << content;
+    return file;
+}
+
+// A new component that has read `file`. It shares no state with the ones made before it, so it
+// stands in for the next run of the game.
+ReadingComfort* NextRun(engine::ManualLoop& loop, const std::string& file) {
+    auto* comfort = loop.Root()->AddChild("Run")->AddComponent<ReadingComfort>();
+    comfort->Load(file);
+    return comfort;
+}
+
+// The words of the settings file. They are written out here on purpose and not taken from
+// kChatSpeedSteps and kTextSizeSteps: players' files hold them, so renaming a step must fail a test.
+struct ChatSpeedWord {
+    const char* word;
+    ChatSpeed speed;
+    float factor;
+};
+constexpr ChatSpeedWord kChatSpeedWords[] = {
+    {"relaxed", ChatSpeed::Relaxed, 1.5f},
+    {"calm", ChatSpeed::Calm, 1.25f},
+    {"normal", ChatSpeed::Normal, 1.0f},
+    {"brisk", ChatSpeed::Brisk, 0.6f},
+    {"fast", ChatSpeed::Fast, 0.3f},
+    {"instant", ChatSpeed::Instant, 0.0f},
+};
+static_assert(std::size(kChatSpeedWords) == kChatSpeedSteps.size(), "list the new chat speed's word here");
+
+struct TextSizeWord {
+    const char* word;
+    TextSize size;
+    float factor;
+};
+constexpr TextSizeWord kTextSizeWords[] = {
+    {"small", TextSize::Small, 0.85f},
+    {"default", TextSize::Default, 1.0f},
+    {"large", TextSize::Large, 1.2f},
+    {"largest", TextSize::Largest, 1.4f},
+};
+static_assert(std::size(kTextSizeWords) == kTextSizeSteps.size(), "list the new text size's word here");
 
 TEST(ReadingComfortFile, ChatSpeedIsKeptAndRestored) {
     engine::ManualLoop loop;
@@ -44,11 +91,13 @@
     comfort->OverrideChatSpeed(ChatSpeed::Relaxed);
     EXPECT_EQ(comfort->ChatTimingFactor(), 1.5f) << "an override applies at once";
 
-    // A second component reading the same file stands in for the next run of the game, as it
-    // shares no state with the first.
-    auto* again = loop.Root()->AddChild("B")->AddComponent<ReadingComfort>();
-    again->Load(file);
+    auto* again = NextRun(loop, file);
     EXPECT_EQ(again->GetChatSpeed(), ChatSpeed::Fast) << "the last chosen step, not the run's override";
+
+    // A choice made while the override is in effect replaces it at once and reaches the file.
+    comfort->SetChatSpeed(ChatSpeed::Brisk);
+    EXPECT_EQ(comfort->GetChatSpeed(), ChatSpeed::Brisk);
+    EXPECT_EQ(NextRun(loop, file)->GetChatSpeed(), ChatSpeed::Brisk);
 }
 
 TEST(ReadingComfortFile, BadContentFallsBackAndIsRewrittenKeepingOtherEntries) {
@@ -65,10 +114,7 @@
         {"", "are not a JSON object"},
     };
     for (const auto& c : cases) {
-        const std::string file = FreshFile("bad");
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before Load opens the file.
-        std::ofstream(file) << c.content;
+        const std::string file = FileWith("bad", c.content);
         // Made anew in each round, so an error logged for one case can't satisfy the check of the
         // next.
         engine::LogCapture log;
@@ -88,9 +134,10 @@
         comfort->SetChatSpeed(ChatSpeed::Instant);
         comfort->Load(file);
         EXPECT_EQ(comfort->GetChatSpeed(), ChatSpeed::Instant) << "rewritten after " << c.content;
-    }
-    const std::string file = FreshFile("other");
-    std::ofstream(file) << R"({"other": true, "chatSpeed": "calm"})";
+        // A run of its own has no earlier state that could hide a file left as it was.
+        EXPECT_EQ(NextRun(loop, file)->GetChatSpeed(), ChatSpeed::Instant) << "next run after " << c.content;
+    }
+    const std::string file = FileWith("other", R"({"other": true, "chatSpeed": "calm"})");
     auto* comfort = loop.Root()->AddChild("D")->AddComponent<ReadingComfort>();
     comfort->Load(file);
     EXPECT_EQ(comfort->GetChatSpeed(), ChatSpeed::Calm);
@@ -128,19 +175,90 @@
     // write Largest and reduced motion, because each save carries all the chosen values and not
     // just the one that changed.
     comfort->SetChatSpeed(ChatSpeed::Fast);  // writes the file again
-    auto* again = loop.Root()->AddChild("F")->AddComponent<ReadingComfort>();
-    again->Load(file);
+    auto* again = NextRun(loop, file);
     EXPECT_EQ(again->GetTextSize(), TextSize::Largest) << "the chosen size, not the run's";
     EXPECT_TRUE(again->IsReducedMotion()) << "the chosen motion, not the run's";
     EXPECT_TRUE(again->ReducedMotionChosen());
     EXPECT_EQ(again->GetChatSpeed(), ChatSpeed::Fast);
-    EXPECT_EQ(TextSizeFromName("largest"), TextSize::Largest);
+}
+
+TEST(ReadingComfortNames, EachStepAndSwitchIsFoundByItsWord) {
+    for (const auto& w : kChatSpeedWords) {
+        EXPECT_EQ(ChatSpeedFromName(w.word), w.speed) << w.word;
+        EXPECT_STREQ(StepOf(w.speed).name, w.word);
+    }
+    for (const auto& w : kTextSizeWords) {
+        EXPECT_EQ(TextSizeFromName(w.word), w.size) << w.word;
+        EXPECT_STREQ(StepOf(w.size).name, w.word);
+    }
+    for (const char* word : {"on", "true", "1"}) EXPECT_EQ(SwitchFromName(word), true) << word;
+    for (const char* word : {"off", "false", "0"}) EXPECT_EQ(SwitchFromName(word), false) << word;
     // An unknown name gives nullopt instead of a default, so the caller can tell a bad value from
-    // a valid one and decide on the fallback itself.
+    // a valid one and decide on the fallback itself. A word of the other setting is unknown too.
+    EXPECT_EQ(ChatSpeedFromName("warp"), std::nullopt);
+    EXPECT_EQ(ChatSpeedFromName("large"), std::nullopt);
     EXPECT_EQ(TextSizeFromName("huge"), std::nullopt);
-    EXPECT_EQ(SwitchFromName("on"), true);
-    EXPECT_EQ(SwitchFromName("off"), false);
+    EXPECT_EQ(TextSizeFromName("calm"), std::nullopt);
     EXPECT_EQ(SwitchFromName("maybe"), std::nullopt);
+}
+
+TEST(ReadingComfortFile, EachChatSpeedIsReadByItsWordAndKeptWhenChosen) {
+    engine::ManualLoop loop;
+    for (const auto& w : kChatSpeedWords) {
+        const std::string file = FileWith("speed_word", std::string(R"({"chatSpeed": ")") + w.word + R"("})");
+        engine::LogCapture log;
+        auto* comfort = NextRun(loop, file);
+        EXPECT_EQ(comfort->GetChatSpeed(), w.speed) << w.word;
+        EXPECT_EQ(comfort->ChatTimingFactor(), w.factor) << w.word;
+        // An unknown word falls back to Normal, so for "normal" only the log tells the difference.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[Comfort]")) << w.word;
+    }
+    // One file for all the choices: each differs from the one before, so Normal has to replace a
+    // stored Calm and can't pass by being the default.
+    const std::string file = FreshFile("speed_chosen");
+    auto* comfort = NextRun(loop, file);
+    for (const auto& w : kChatSpeedWords) {
+        comfort->SetChatSpeed(w.speed);
+        EXPECT_EQ(comfort->ChatTimingFactor(), w.factor) << w.word;
+        EXPECT_EQ(NextRun(loop, file)->GetChatSpeed(), w.speed) << w.word;
+    }
+}
+
+TEST(ReadingComfortFile, EachTextSizeIsReadByItsWordAndKeptWhenChosen) {
+    engine::ManualLoop loop;
+    for (const auto& w : kTextSizeWords) {
+        const std::string file = FileWith("size_word", std::string(R"({"textSize": ")") + w.word + R"("})");
+        engine::LogCapture log;
+        auto* comfort = NextRun(loop, file);
+        EXPECT_EQ(comfort->GetTextSize(), w.size) << w.word;
+        EXPECT_EQ(comfort->TextScale(), w.factor) << w.word;
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[Comfort]")) << w.word;
+    }
+    // The chat speed stored beforehand must come through every one of these saves.
+    const std::string file = FileWith("size_chosen", R"({"chatSpeed": "calm"})");
+    auto* comfort = NextRun(loop, file);
+    for (const auto& w : kTextSizeWords) {
+        comfort->SetTextSize(w.size);
+        EXPECT_EQ(comfort->TextScale(), w.factor) << w.word;
+        auto* next = NextRun(loop, file);
+        EXPECT_EQ(next->GetTextSize(), w.size) << w.word;
+        EXPECT_EQ(next->GetChatSpeed(), ChatSpeed::Calm) << w.word;
+    }
+}
+
+// A stored false is a choice like a stored true, not a missing entry. The desktop asks for the
+// opposite each time, so a choice that was not taken from the file would show.
+TEST(ReadingComfortFile, AStoredMotionChoiceWinsOverTheDesktop) {
+    engine::ManualLoop loop;
+    for (const bool chosen : {false, true}) {
+        const std::string file =
+            FileWith("motion", chosen ? R"({"reducedMotion": true})" : R"({"reducedMotion": false})");
+        auto* comfort = NextRun(loop, file);
+        comfort->SetDesktopReducedMotion(!chosen);
+        EXPECT_TRUE(comfort->ReducedMotionChosen()) << chosen;
+        EXPECT_EQ(comfort->IsReducedMotion(), chosen);
+        EXPECT_FALSE(comfort->ReducedMotionFromDesktop()) << chosen;
+    }
 }
 
 // Each case holds one bad entry, and three of the four pair it with a good one. The bad entry must
@@ -166,11 +284,9 @@
          ChatSpeed::Normal},
     };
     for (const auto& c : cases) {
-        const std::string file = FreshFile("badsize");
-        std::ofstream(file) << c.content;
+        const std::string file = FileWith("badsize", c.content);
         engine::LogCapture log;
-        auto* comfort = loop.Root()->AddChild("G")->AddComponent<ReadingComfort>();
-        comfort->Load(file);
+        auto* comfort = NextRun(loop, file);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.content;
         EXPECT_EQ(comfort->GetTextSize(), c.size) << c.content;
         EXPECT_EQ(comfort->ReducedMotionChosen(), c.chosen) << c.content;
@@ -184,7 +300,8 @@
 TEST(ReadingComfortDesktop, TheDesktopsAnswerArrivesOffTheFrameAndCountsUntilThePlayerChooses) {
     engine::ManualLoop loop;
     auto* comfort = loop.Root()->AddChild("H")->AddComponent<ReadingComfort>();
-    comfort->Load(FreshFile("desktop"));
+    const std::string file = FreshFile("desktop");
+    comfort->Load(file);
     // A desktop that takes its time: the frames go on meanwhile.
     auto gate = std::make_shared<std::promise<void>>();
     // A shared_future can be copied and waited on through a const copy, so the lambda that
@@ -221,6 +338,13 @@
     comfort->SetDesktopReducedMotion(true);
     EXPECT_FALSE(comfort->IsReducedMotion()) << "the player's choice wins over the desktop's";
 
+    // Full motion was chosen, not just left on, so it also holds in the next run when the desktop
+    // asks for less motion again.
+    auto* next = NextRun(loop, file);
+    next->SetDesktopReducedMotion(true);
+    EXPECT_TRUE(next->ReducedMotionChosen());
+    EXPECT_FALSE(next->IsReducedMotion()) << "the choice of full motion is kept";
+
     // A desktop without an answer changes nothing.
     auto* other = loop.Root()->AddChild("I")->AddComponent<ReadingComfort>();
     other->Load(FreshFile("silent"));
